Several object table tests check that a refused call is refused, but not that it leaves the model alone. NumbersOutOfRangeGiveNothingAndChangeNothing compares only what the calls print, and the tests for a full table, bad ObjAppend arguments, a refused ObjDelete, a refused or negative ObjChange and ObjSearchOrAlloc have the same weakness. A call that returned the right value and still damaged a name, a file, an edit mark or a polygon's object number could pass. These tests should fail when that happens. Out-of-range numbers should also be tried on a filled table. No existing check may be lost.

The weakness is easiest to see in NumbersOutOfRangeGiveNothingAndChangeNothing. Its name makes two promises, but its only check compares the printed line with " 0 0 FALSE FALSE 0". That line holds the return values of the calls and nothing else. If ObjName(4, "x") returned the empty string and still wrote "x" into some record, the test would pass.

The neighbouring refusal tests have the same hole in different degrees. AFullTableIsReportedAndGivesMinusOne prints the result of the fifth ObjAppend and the count, so it sees "-1 4" and a warning. DeleteOfOneWithPolygonsIsRefused prints "FALSE FALSE 3". In both cases the count is the only part of the state that is looked at, and a count cannot tell whether the objects behind it are still the same ones.

Take the full table as a concrete input. Suppose ObjAppend("e", "") reported the overflow, returned -1, and on the way overwrote the name of object 3. The present script still prints "-1 4" and the warning is still right, so the test passes although "d" is gone. If the state is recorded before the call and compared afterwards, the record of object 3 reads "d" the first time and "e" the second, and the comparison fails with both texts in the output.

The refused delete behaves alike. If ObjDelete(1) moved "c" down over "b" before it noticed the polygon, and then returned FALSE without touching the count, the present line would still be "FALSE FALSE 3". A comparison of the whole table shows the changed name, and a list of the polygons' object numbers shows whether the triangle still belongs to object 1.

I therefore want one description of the state that every one of these tests can take before and after. The fixture class Objects is the right home, because the description concerns this table and only these tests need it. It contains ObjLast, ObjCurrent, the used, edit, name and file members of every record up to ObjectTableSize, and the obj member of each polygon. Going to ObjectTableSize and not just to ObjLast matters, since a refused call could also leave something in a free slot.

The alternative that the tests themselves suggest is to append more getters to each print call. I decide against it for two reasons. The script getters hide what a free slot contains, and each test would need its own long expected line, which has to be kept right by hand. Comparing before with after needs no expected values at all, so it makes no assumption about what used holds or what PolyObj does to the current object. A string is also better than a byte comparison of the records, because a failure then shows which name or mark differs.

I leave ObjRevision out of the description. It is a counter that tells panes they are stale, and a needless increase after a refused call costs at most a redraw. Whether refused calls raise it is something I would have to check first, and it is a different question from whether the table is intact.

To take the state between setup and refusal, the scripts have to be split. Script starts a fresh interpreter and runs the setup, and RunMore then runs the refused calls in the same interpreter. The model store is separate from the interpreter, so the objects and polygons stay in place. I also require the setup scripts to print nothing, because a script that ends in an error returns its message behind "! ". A broken setup then stops the test at once and does not lead to a misleading comparison later.

For out-of-range numbers, the empty table alone is a poor witness, since there is hardly anything to damage. I keep that case as it is, with its ObjDelete(1), and add the same calls on the three objects of THREE with object 1 marked as edited. There ObjDelete(1) would be a legitimate delete, so the number past the end becomes 3. The printed line is the same, " 0 0 FALSE FALSE 0". The state should read something like 2 0 [1 0 "a" "a.suf"] [1 1 "b" ""] [1 0 "c" ""] and a free fourth record, both before and after, assuming that used is 1 for a taken slot.

ObjChange needs both of its cases looked at separately. ObjChange(1) on a model without objects ends in the assertion about objno <= ObjLast, and the state after it must equal the state before it. For ObjChange(-1) I append the triangle first, take the state, and then make the call. The object number of the triangle is pinned, as are the names and the current object. The edit mark of object 0 is probably already 1 from the append, so this case says little about marks, and I do not clear the mark to demand more than the test's present comment states.

The two failing ObjAppend calls are simpler. Both are argument errors, and both should leave the three objects exactly as THREE made them, so one comparison after the pair is enough. Each Failure call goes through Script and thus restarts the interpreter, which does no harm because the description reads the store directly from C++.

ObjSearchOrAlloc has the finding case as well as the refusing one. Looking up "b" must return 1 without creating or altering anything, and asking for "e" with four objects must return -1 and leave the four alone. The call for "d" in between does change the table, so the state has to be taken again after it. All existing return values, messages and the warning stay checked as they are, and what is new is only that the surrounding state is compared too.

@@ -4,7 +4,24 @@
 namespace quelmark::test {
 namespace {
 
-class Objects : public ModelTest {};
+class Objects : public ModelTest {
+  protected:
+    // What a refused call must leave alone, as one line: the last and the current object, every record
+    // of the table, in use or not, and behind the colon the object of each polygon.
+    static std::string State() {
+        std::string text = std::to_string(ObjLast) + " " + std::to_string(ObjCurrent);
+        for (std::int32_t n = 0; n < ObjectTableSize; ++n) {
+            const ObjectRecord& object = ObjTable[n];
+            text += " [" + std::to_string(object.used) + " " + std::to_string(object.edit) + " \"" +
+                    object.name + "\" \"" + object.file + "\"]";
+        }
+        text += " :";
+        for (PolygonRecord* polygon = PolygonTop(); polygon != nullptr; polygon = PolygonNext(polygon)) {
+            text += " " + std::to_string(polygon->obj);
+        }
+        return text;
+    }
+};
 
 // THREE fills a table of three objects, and only the first has a file. Tests put it in front of
 // their own statements.
@@ -18,16 +35,19 @@
     EXPECT_EQ(Script(std::string(THREE) + "print(Objects(), ObjName(0), ObjFile(0), ObjEdit(0));"),
               "3 a a.suf 0");
     // ObjAppend takes exactly two arguments, and the second must be a string; a Vertex there is
-    // refused by type.
+    // refused by type. Neither call leaves anything behind in the table.
+    const std::string before = State();
     EXPECT_EQ(Failure("ObjAppend(\"a\");"), "引数の数が不正です。( ObjAppend )");
     EXPECT_EQ(Failure("ObjAppend(\"a\", Vertex(1, 2, 3));"), "2 番目の引数の型が不正です。( ObjAppend )");
+    EXPECT_EQ(State(), before);
 }
 TEST_F(Objects, AFullTableIsReportedAndGivesMinusOne) {
     // The table holds four objects here: "d" is the fourth, "e" gives -1 with a warning and leaves
-    // the count at 4.
-    EXPECT_EQ(
-        Script(std::string(THREE) + "ObjAppend(\"d\", \"\"); print(ObjAppend(\"e\", \"\"), Objects());"),
-        "-1 4");
+    // the count at 4 and the four objects as they were.
+    ASSERT_EQ(Script(std::string(THREE) + "ObjAppend(\"d\", \"\");"), "");
+    const std::string before = State();
+    EXPECT_EQ(RunMore("print(ObjAppend(\"e\", \"\"), Objects());"), "-1 4");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(warnings, "オブジェクトバッファがオーバーフローしました\n");
 }
 TEST_F(Objects, NamesAreCutTo16BytesAndFoundByThem) {
@@ -69,10 +89,21 @@
 TEST_F(Objects, NumbersOutOfRangeGiveNothingAndChangeNothing) {
     // The string getters give "" here, so the concatenation prints nothing before the first space.
     // ObjDelete(1) is past the single entry, so both deletes give FALSE.
+    const std::string empty = State();
     EXPECT_EQ(Script("print(ObjName(-1) + ObjName(4, \"x\") + ObjFile(99) + ObjFile(-1, \"x\"), ObjEdit(-1), "
                      "ObjEdit(99, 1),"
                      "ObjDelete(-1), ObjDelete(1), ObjPolygons(-5));"),
               " 0 0 FALSE FALSE 0");
+    EXPECT_EQ(State(), empty);
+    // The same on a filled table, where there are names, a file and a mark to lose. The first number
+    // past the last entry is 3 there.
+    ASSERT_EQ(Script(std::string(THREE) + "ObjEdit(1, 1);"), "");
+    const std::string filled = State();
+    EXPECT_EQ(RunMore("print(ObjName(-1) + ObjName(4, \"x\") + ObjFile(99) + ObjFile(-1, \"x\"), ObjEdit(-1), "
+                      "ObjEdit(99, 1),"
+                      "ObjDelete(-1), ObjDelete(3), ObjPolygons(-5));"),
+              " 0 0 FALSE FALSE 0");
+    EXPECT_EQ(State(), filled);
 }
 TEST_F(Objects, EditIsSetAndReturned) {
     // The two-argument form of ObjEdit returns the value just set.
@@ -98,17 +129,22 @@
 }
 TEST_F(Objects, ChangeBeyondTheLastIsRefusedAndBelowZeroDoesNothing) {
     // A number past ObjLast trips an assertion whose text names the condition. A negative number
-    // leaves the polygon in object 0.
+    // leaves the polygon in object 0. The table is the same after either.
+    const std::string empty = State();
     EXPECT_NE(Failure("ObjChange(1);").find("objno <= ObjLast"), std::string::npos);
-    EXPECT_EQ(Script("tri(0, 0, 0, 1, 0, 0, 0, 1, 0); ObjChange(-1); print(ObjPolygons(0));"), "1");
+    EXPECT_EQ(State(), empty);
+    ASSERT_EQ(Script("tri(0, 0, 0, 1, 0, 0, 0, 1, 0);"), "");
+    const std::string before = State();
+    EXPECT_EQ(RunMore("ObjChange(-1); print(ObjPolygons(0));"), "1");
+    EXPECT_EQ(State(), before);
 }
 TEST_F(Objects, DeleteOfOneWithPolygonsIsRefused) {
     // Object 1 owns a polygon and 3 is past the last entry, so both deletes are refused and the
-    // count stays 3.
-    EXPECT_EQ(
-        Script(std::string(THREE) +
-               "PolyObj(1); tri(0, 0, 0, 1, 0, 0, 0, 1, 0); print(ObjDelete(1), ObjDelete(3), Objects());"),
-        "FALSE FALSE 3");
+    // count stays 3. The objects keep their numbers and names, and the polygon its object.
+    ASSERT_EQ(Script(std::string(THREE) + "PolyObj(1); tri(0, 0, 0, 1, 0, 0, 0, 1, 0);"), "");
+    const std::string before = State();
+    EXPECT_EQ(RunMore("print(ObjDelete(1), ObjDelete(3), Objects());"), "FALSE FALSE 3");
+    EXPECT_EQ(State(), before);
 }
 TEST_F(Objects, DeleteRenumbersThePolygonsAndClampsTheCurrent) {
     // Deleting the empty object 0 moves b and c down to 0 and 1, moves the current from 2 to 1,
@@ -133,10 +169,14 @@
 TEST_F(Objects, SearchOrAllocFindsBeforeItMakes) {
     Script(THREE);
     // An existing name returns its index, a new one is appended at 3, and once the table holds
-    // four the result is -1.
+    // four the result is -1. Only the call that appends changes the table.
+    const std::string three = State();
     EXPECT_EQ(ObjSearchOrAlloc("b"), 1);
+    EXPECT_EQ(State(), three);
     EXPECT_EQ(ObjSearchOrAlloc("d"), 3);
+    const std::string four = State();
     EXPECT_EQ(ObjSearchOrAlloc("e"), -1);
+    EXPECT_EQ(State(), four);
 }
 
 }  // namespace
